The message queue tests throw paint messages away before comparing anything, so no test notices if painting overtakes posted messages or key input, or comes after a due timer. A paint message that is taken but not dispatched goes unchecked too. The timer tests have a similar gap: while a timer runs, they look only at whether it has fired, and not at the due time the queue reports. Please cover paint's place in the order, its return until the window is painted, and the reported due time for a running, restarted, killed or fired timer. Existing checks must stay as strict.

The cause of the gap is in `drain()`. It takes each message with `PeekMessage`, pushes `msg.message` into a vector unless it is `WM_PAINT`, and then dispatches it. The filter has a good reason, which its comment states: a paint message returns until its window has been painted. But the filter also means that a test using `drain()` cannot say anything about paint, because the evidence is gone before the comparison.

That matters because the queue promises a place for paint. `MessageQueue.h` gives the retrieval order as posted messages, then input, then `WM_PAINT`, and `WM_TIMER` only when nothing else waits. Three of those four steps have a visible result in the tests, while paint has none. If the queue handed out paint ahead of a posted message, `drain()` would return the same vector as before.

Take a concrete input: a 350 ms timer on the form that is already due, an invalidated edit, a key stroke for that edit and a posted `kPing`. Today `drain()` gives `kPing`, `WM_KEYDOWN`, `WM_KEYUP`, `WM_TIMER`, and it gives exactly that whether paint comes first, fourth or last. With paint kept, the expected list is `kPing`, `WM_KEYDOWN`, `WM_KEYUP`, `WM_PAINT`, `WM_TIMER`, and any other position for paint fails.

I could simply let `drain()` report paint, but I do not want that. The existing tests are about posted messages, keys and timers, and they would start to depend on whether some window happens to need painting at that moment. I would rather split the work: `takeAll()` takes and dispatches everything and returns the full `MSG` values, and `drain()` becomes a view of that result without `WM_PAINT`. The existing comparisons then keep their meaning, because the messages are still taken with the same call, dispatched in the same order and filtered by the same condition.

Returning whole `MSG` values instead of numbers has a second benefit. A number says that some window was painted, but `hwnd` says which one. In the ordering test I can therefore check that the paint belongs to the edit I invalidated and that the timer message belongs to the form. A small static helper, `numbersOf`, turns the list back into message numbers, so the expectations read like the ones already in use.

The loop in `takeAll()` has to keep dispatching inside the loop. If it collected first and dispatched afterwards, a paint message would come back on each `PeekMessage` call and the loop would not end. The comment on the method says so, since this is the detail a later reader is most likely to tidy away by mistake.

In the ordering test I raise the requests in the reverse of the expected order: the timer falls due first, then the edit is invalidated, then the key stroke is queued, and `kPing` is posted last. A queue that worked purely by arrival would produce the list backwards, so a pass cannot come from arrival order. I do not call `TranslateMessage` in this helper, so no `WM_CHAR` is expected here. The neighbouring key test already covers that message, with its expected `WM_KEYDOWN`, `WM_CHAR`, `WM_KEYUP`, `WM_TIMER`.

The second paint test turns the old comment into a check. It invalidates the edit twice, takes one message with `PM_REMOVE` and deliberately does not dispatch it. Then `takeAll()` must return exactly one `WM_PAINT`, for the same edit. Two things are pinned at once: removing a paint message is not the same as painting, and two invalidations of one window do not leave a second paint message behind once the first has been dispatched. The window keeps its need for painting in a single flag, `needsPaint`, which fits that expectation.

The timer side has a different gap. The tests find out indirectly when a timer is due, by advancing the clock and looking for `WM_TIMER`. The queue also reports the due time through `nextTimerDue()`, and the only value checked so far is 0, after a window has been destroyed. An implementation that always answered 0 would pass that. The input driver's wait is described as letting time pass up to the next due timer, so it probably relies on this value.

The restart case shows best what the value should be. The clock has moved 300 ms since the test began when the timer is set again with 350, so the due time is 650 if the test starts at 0. A remaining time would be 350, and a timer that had kept its first period would still say 350. Comparing with `m_clock.now() + 350` tells these wrong answers from the right one, and it does not assume that the clock starts at 0.

The other due times follow from steps already in the tests. A timer that fired and then saw 349 of its 350 ms pass is due at `m_clock.now() + 1`, directly beside the check that it has not fired. After `KillTimer` the answer must be 0, before the 1000 ms advance. In the destroyed-window test I check `m_clock.now() + 100` just before `DestroyWindow`, so that the later disappearance of the timer is a real change of state and not something that held all along.

I leave some behaviour alone on purpose. I do not state in which order several windows that need painting are served, or which of two timers due at the same moment comes first, because I know of no promise about either. The description at the top of the file also has to name paint messages, since it lists what the tests put in order.

@@ -1,7 +1,7 @@
 /*
- * Checks the order in which the queue hands out posted messages, key input and due timers. The
- * tests work on the open form, move the clock themselves with advance() and then empty the queue,
- * so that each period can be checked to the millisecond.
+ * Checks the order in which the queue hands out posted messages, key input, paint messages and due
+ * timers. The tests work on the open form, move the clock themselves with advance() and then empty
+ * the queue, so that each period can be checked to the millisecond.
  */
 #include "tests/host/win/WinTestFixture.h"
 
@@ -17,17 +17,28 @@
     openForm(m_dialog);
     paintPending();
   }
-  // The messages, in the order the queue hands them out.
-  std::vector<UINT> drain() {
-    std::vector<UINT> taken;
+  // Every message, paint included, in the order the queue hands them out.
+  std::vector<MSG> takeAll() {
+    std::vector<MSG> taken;
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      // A paint message is dispatched but not reported: it keeps coming back until its window has
-      // been painted, and would otherwise keep this loop running.
-      if (msg.message != WM_PAINT) taken.push_back(msg.message);
+      taken.push_back(msg);
+      // Dispatched inside the loop: a paint message keeps coming back until its window has been
+      // painted, and would otherwise keep this loop running.
       DispatchMessage(&msg);
     }
     return taken;
+  }
+  static std::vector<UINT> numbersOf(const std::vector<MSG>& taken) {
+    std::vector<UINT> numbers;
+    for (const MSG& msg : taken) numbers.push_back(msg.message);
+    return numbers;
+  }
+  // The same without paint messages, for the tests that are not about painting.
+  std::vector<UINT> drain() {
+    std::vector<MSG> taken = takeAll();
+    std::erase_if(taken, [](const MSG& msg) { return msg.message == WM_PAINT; });
+    return numbersOf(taken);
   }
   CDialog m_dialog;
 };
@@ -43,6 +54,7 @@
   EXPECT_EQ(drain(), (std::vector<UINT>{kPing, WM_TIMER}));
   advance(349);
   EXPECT_EQ(drain(), std::vector<UINT>{}) << "a fired timer waits a whole period again";
+  EXPECT_EQ(nextTimerDue(), m_clock.now() + 1);
 }
 
 TEST_F(MessageQueueTest, SettingATimerAgainRestartsItsPeriod) {
@@ -51,11 +63,13 @@
   // The same id restarts the timer: at 600 ms only 300 have passed since this call, so it fires at
   // 650.
   SetTimer(m_form, 1, 350, nullptr);
+  EXPECT_EQ(nextTimerDue(), m_clock.now() + 350);
   advance(300);
   EXPECT_EQ(drain(), std::vector<UINT>{});
   advance(50);
   EXPECT_EQ(drain(), std::vector<UINT>{WM_TIMER});
   KillTimer(m_form, 1);
+  EXPECT_EQ(nextTimerDue(), 0u);
   advance(1000);
   EXPECT_EQ(drain(), std::vector<UINT>{});
 }
@@ -84,6 +98,34 @@
   EXPECT_EQ(order, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_TIMER}));
 }
 
+TEST_F(MessageQueueTest, PaintComesAfterPostedAndKeyMessagesAndBeforeTheTimer) {
+  HWND edit = item(kEditB);
+  // Everything is asked for in the reverse of the expected order.
+  SetTimer(m_form, 1, 350, nullptr);
+  advance(350);
+  InvalidateRect(edit, nullptr, TRUE);
+  postKeyStroke(edit, KeyStroke{'A', u'a', false, false});
+  PostMessage(m_form, kPing, 0, 0);
+  const std::vector<MSG> taken = takeAll();
+  ASSERT_EQ(numbersOf(taken), (std::vector<UINT>{kPing, WM_KEYDOWN, WM_KEYUP, WM_PAINT, WM_TIMER}));
+  EXPECT_EQ(taken[3].hwnd, edit);
+  EXPECT_EQ(taken[4].hwnd, m_form);
+}
+
+TEST_F(MessageQueueTest, PaintComesBackUntilItsWindowIsPainted) {
+  HWND edit = item(kEditB);
+  // Invalidating the window twice still asks for one painting only.
+  InvalidateRect(edit, nullptr, TRUE);
+  InvalidateRect(edit, nullptr, TRUE);
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+  // That message was not dispatched, so the window is still unpainted and the queue asks again.
+  const std::vector<MSG> taken = takeAll();
+  ASSERT_EQ(numbersOf(taken), std::vector<UINT>{WM_PAINT});
+  EXPECT_EQ(taken[0].hwnd, edit);
+}
+
 TEST_F(MessageQueueTest, KeyStateFollowsTheKeyMessagesTakenFromTheQueue) {
   postKeyStroke(item(kEditB), KeyStroke{VK_RETURN, u'\n', true, false});
   MSG msg;
@@ -99,6 +141,7 @@
   HWND edit = item(kEditB);
   SetTimer(edit, 7, 100, nullptr);
   PostMessage(edit, kPing, 0, 0);
+  EXPECT_EQ(nextTimerDue(), m_clock.now() + 100);
   DestroyWindow(edit);
   advance(200);
   EXPECT_EQ(drain(), std::vector<UINT>{});
